removeItem cannot delete a directory tree when a directory in it denies its owner write or search permission, for example mode 0555. The entries of that directory stay, the call returns false, and the tree is left half removed even though the user owns all of it. Bundles can carry such directories, so the updater can leave old copies and work folders on disk.

We want the removal to succeed for directories that the user owns and can read. If something still has to stay behind, the directories that remain should keep the permissions they had. The folder that contains the removed item must not have its permissions altered.

The cause is how POSIX decides who may delete a name. Deleting an entry needs write and search permission on the directory that holds it, and the entry's own mode does not matter. removeContents calls unlinkat for each name it has listed, relative to the open directory, and never looks at that directory's mode. If the owner has no write permission there, each of those calls fails with EACCES.

The check after the unlinkat lets only EISDIR and EPERM through to the code that treats the entry as a directory. EACCES takes the other branch, which sets removed to false and goes on to the next name. On Linux a subdirectory inside a write-protected directory fares no better than a file, because the permission check comes before the check for a directory. The walk therefore does not even descend into it.

Take a directory work with mode 0555 that holds a.txt, owned by an ordinary user. Today the openat succeeds, because reading is allowed, and then unlinkat on a.txt fails with EACCES. removeContents returns false, the AT_REMOVEDIR call is skipped, and removeItem returns false with everything still in place. With the new code the mode 0555 lacks S_IWUSR, so fchmod sets 0755, a.txt goes, work itself goes, and the result is true.

The nested case is more awkward. Let work have mode 0755 and hold readme and lib, where lib has mode 0555 and contains one file. The present code deletes readme, enters lib, fails on the file inside, and returns false with work/lib left over. The updater calls removeItem on its work directory as a plain statement without using the result, so such a leftover goes unnoticed there. With the new code lib becomes 0755 for a moment and the whole tree disappears.

I want to change the mode through the descriptor that is already open. fchmod on that descriptor affects exactly the directory that the openat with O_NOFOLLOW returned, so a name that is swapped in the meantime cannot redirect it. A chmod by path would give up the rule that the removal works from open directories. The descriptor stays usable for the unlinkat calls afterwards, because the kernel checks the directory's current mode on each call and not the mode at the time of opening.

The widening happens before any name is deleted, and not as a retry after an EACCES. A retry would have to sit beside the existing handling of ENOENT, EISDIR and EPERM, and it would make the loop harder to read. A single comparison of the mode bits per directory is enough, and a directory with the usual 0755 gets no extra system call. Only S_IWUSR and S_IXUSR are added: the directory has already been opened for reading at that point, so listing works.

If the process does not own the directory, fchmod fails and the removal simply carries on under the mode in force. That matters for a directory that is writable through its group: whatever can be deleted there today can still be deleted. A failed fchmod is therefore no error in itself. The results of the unlinkat calls decide, as they do now.

Changing a mode creates a duty to put it back when the directory survives. This is where the present structure gets in the way. removeContents closes the descriptor before its caller tries AT_REMOVEDIR, so if that last step fails there is nothing left to call fchmod on. The mode has to be restored after the attempt to remove the directory itself, and that means one function has to hold the descriptor from opening until after the AT_REMOVEDIR call.

The sequence around that step also exists twice: once for a child inside removeContents and once for the top directory in removeItem. Both call watch, open with O_NOFOLLOW, unlink a link that has taken the directory's place, call fstat, empty the directory and remove it. Adding the widening and the restoring to both copies would invite them to drift apart. I prefer one function, removeDirectory, that owns the whole sequence, with removeContents reduced to emptying a DIR that stays open. The two then call each other, so removeDirectory needs a declaration ahead of removeContents.

The two copies differ in one respect, the device check. A child must be on the same device as the directory it was found in, while the top directory sets that device and is compared with nothing. A pointer to the expected device expresses this, with nullptr for the top. The comparison has to come before fchmod, so that the root of a file system mounted inside the tree does not have its mode changed just before the removal declines to enter it.

Ownership of the descriptor needs care in the merged function. If fstat fails, the device differs or fdopendir fails, no DIR exists and fd is closed directly. After a successful fdopendir, closedir is the only thing that closes it, and it runs last, after the possible restoring fchmod. A directory is therefore still open while it is being removed, which POSIX allows. The number of descriptors per level stays at one, so the reasoning behind kMaxDepth still holds, and the depth check itself does not move.

The observable order stays the same in the ways a RemovalWatch can depend on. The callback still runs just before openat, so a callback that replaces the directory with a link still leads to ELOOP or ENOTDIR and to the link itself being unlinked. The parent opened in removeItem is only used as a base for names, and its mode is not touched. If that folder is write-protected, removing the top directory from it still fails, which is right because the folder is not part of what the caller asked to delete.

A directory that cannot be opened for reading still makes the removal fail, as it does now. Handling it would mean changing a mode by name before any descriptor exists, and support for doing that without following links varies between C libraries. A bundle that its own user cannot list is an unlikely thing to find, so I keep to directories that can be opened.

A test should pin the two examples above: a 0555 directory at the top and one nested in a writable tree, both gone with a true result. The restoring needs a failure that can be forced, and the callback provides one. Let work have mode 0555 and contain sub, and when the callback receives the path of sub, create a new file in work. The names in work have been read by then, so the new file is missed, AT_REMOVEDIR fails, removeItem returns false, and work must have mode 0555 again. A run as root ignores permission bits, so the first two cases would pass there even without the change.

@@ -2,9 +2,10 @@
  * Implements no-replace moves, one-step exchanges and recursive removal on POSIX calls. moveItem
  * prefers renameat2 with RENAME_NOREPLACE and falls back to lstat followed by rename.
  * exchangeItems uses RENAME_EXCHANGE on Linux or renamex_np with RENAME_SWAP on macOS, and reports
- * Unsupported elsewhere. removeItem opens the parent and the target with O_NOFOLLOW, then hands
- * the descriptor to removeContents, which descends through openat, stays on the starting device
- * and stops at kMaxDepth.
+ * Unsupported elsewhere. removeItem opens the parent and hands the target's name to
+ * removeDirectory, which opens it with O_NOFOLLOW, gives its owner the access that emptying it
+ * needs, and removes it once removeContents has deleted the entries. The two call each other
+ * level by level, stay on the starting device and stop at kMaxDepth.
  */
 #include "file_operations.h"
 
@@ -26,16 +27,20 @@
 // a descriptor per level without end.
 constexpr int kMaxDepth = 256;
 
-// Empties the directory open at fd, which it closes.
-bool removeContents(int fd, dev_t device, const QString& path, int depth, const RemovalWatch& watch)
+// What the owner of a directory needs, besides reading it, to delete its entries.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Removes the directory called name in parent with everything in it. With a device given, a
+// directory on any other device is left alone. path is what watch is told.
+bool removeDirectory(int parent, const char* name, const dev_t* device, const QString& path, int depth,
+                     const RemovalWatch& watch);
+
+// Empties the directory open as dir, which stays open for the caller to close.
+bool removeContents(DIR* dir, dev_t device, const QString& path, int depth, const RemovalWatch& watch)
 {
-    // On success fdopendir takes over fd, and the closedir at the end closes it; on failure fd is
-    // closed here, so the descriptor is closed on both paths.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     // Names first: removing while reading can make the listing skip entries.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -50,36 +55,47 @@
         // entry is already gone.
         if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        // Linux answers EISDIR for a directory, macOS EPERM.
+        // Linux answers EISDIR for a directory, macOS EPERM. EACCES means that removeDirectory
+        // could not get write access to this directory, so the entry stays.
         if ((errno != EISDIR && errno != EPERM) || depth >= kMaxDepth) {
             removed = false;
             continue;
         }
         const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name.c_str());
-        if (watch)
-            watch(childPath);
-        const int child = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            // No longer a directory: a link put in its place goes itself.
-            if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(at, name.c_str(), 0) == 0)
-                continue;
-            removed = false;
-            continue;
-        }
-        struct stat info {};
-        // A different st_dev means a mount point, which is left untouched and counted as something
-        // left behind.
-        if (::fstat(child, &info) != 0 || info.st_dev != device) {
-            ::close(child);
-            removed = false;
-            continue;
-        }
-        // The recursive call consumes child's descriptor; the directory itself is removed only
-        // once it has been emptied.
-        if (!removeContents(child, device, childPath, depth + 1, watch)
-            || (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        if (!removeDirectory(at, name.c_str(), &device, childPath, depth + 1, watch))
             removed = false;
     }
+    return removed;
+}
+
+bool removeDirectory(int parent, const char* name, const dev_t* device, const QString& path, int depth,
+                     const RemovalWatch& watch)
+{
+    if (watch)
+        watch(path);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // No longer a directory (ELOOP or ENOTDIR): a link put in its place goes itself.
+    if (fd < 0)
+        return (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, name, 0) == 0;
+    struct stat opened {};
+    // A different st_dev means a mount point, which is left untouched and counted as something
+    // left behind.
+    const bool enterable = ::fstat(fd, &opened) == 0 && (!device || opened.st_dev == *device);
+    // On success fdopendir takes over fd, and the closedir at the end closes it.
+    DIR* dir = enterable ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // A write-protected directory keeps its entries even from its owner. Where fchmod is refused,
+    // the mode in force decides what can be deleted.
+    const mode_t mode = opened.st_mode & kPermissionBits;
+    const bool widened = (mode & kOwnerAccess) != kOwnerAccess && ::fchmod(fd, mode | kOwnerAccess) == 0;
+    const bool removed = removeContents(dir, opened.st_dev, path, depth, watch)
+        && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // A directory that stays behind gets its own permissions back.
+    if (widened && !removed)
+        ::fchmod(fd, mode);
     ::closedir(dir);
     return removed;
 }
@@ -142,24 +158,9 @@
     const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
-    if (watch)
-        watch(path);
-    bool removed = false;
-    // If a link took the directory's place after the lstat, O_NOFOLLOW makes openat fail with
-    // ELOOP or ENOTDIR, and the link itself is unlinked.
-    const int fd = ::openat(parent, base.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        removed = (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, base.constData(), 0) == 0;
-    } else {
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0) {
-            // The opened directory's device becomes the boundary for every level below it.
-            removed = removeContents(fd, opened.st_dev, path, 0, watch)
-                && (::unlinkat(parent, base.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-        } else {
-            ::close(fd);
-        }
-    }
+    // No device to compare with here: the one the directory is on becomes the boundary for every
+    // level below it. The parent is not part of path, so its permissions stay as they are.
+    const bool removed = removeDirectory(parent, base.constData(), nullptr, path, 0, watch);
     ::close(parent);
     return removed;
 }
